The file selection tests behave badly when one of their checks fails. If `WhichWayAndBadRequests` ends early, the process-wide interface still points at that test's destroyed `ScriptedUi`, and the remembered file name outlives the tests. If the select-file window lacks a control, `RowsByFlags` dereferences a null pointer, so the run crashes instead of naming the missing control. The check on the offered directory can also read an earlier Open dialog request. A failed check should be reported as an ordinary failure at its cause, and later tests should start clean. The existing checks must all stay.

These tests share two pieces of process state: the interface installed with `zr_SetUi` and the name that the file selection remembers. `WhichWayAndBadRequests` handles both by hand. It creates a local `ScriptedUi`, installs its address, calls `sel_ForgetLastName`, and only in its last statement calls `zr_SetUi(nullptr)`. That last call is reached only if the whole body runs. A fatal GoogleTest assertion returns from the body, so any early exit skips the reset.

The consequence is worse than one failed test. The `ScriptedUi` is a local variable, so it is destroyed on return while the runtime still holds its address. Whatever asks for the interface next, without installing its own first, works on a dead object. A plain failure in one test can then surface as a crash or as nonsense in a different one, which is a poor place to start looking.

`SelectWindow` already has the right shape: its `ScriptedUi` is a member, `SetUp` installs it and `TearDown` takes it away. GoogleTest runs `TearDown` after a fatal failure in the body too, and it does so before the fixture and its members are destroyed. I therefore turn that code into a plain fixture named `SelectFile` and let both tests use it. `SelectWindow` becomes that fixture combined with `::testing::WithParamInterface<RowCase>`, which supplies the same parameter support that `TestWithParam` gives.

A small guard object inside the one test would also reset the interface, but it would be a second mechanism beside a fixture that already does the job. Calling `zr_SetUi(nullptr)` before each early return is not practical, because the assertion macros do the returning. Naming the fixture `SelectFile` keeps the suite and test names as they are, so existing test filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` with the same suite name in one binary, so it still has to be checked that no other test file linked with this one uses that suite name. I think it is unlikely.

The remembered name needs the same care. `SetUp` forgets it before a test, but the present `TearDown` does not, so a name chosen in the last of these tests stays in the process. The header says that the name chosen last is offered when a request comes with an empty name, so a later test elsewhere could be offered a path it never chose. Calling `sel_ForgetLastName` in `TearDown` as well puts the process back to having no chosen name. I keep the call in `SetUp`, since other tests may leave a name behind.

The second problem is in `RowsByFlags`. `ZrWindow::Find` is declared to return null when the window has no such control, yet each lookup is dereferenced directly inside an `EXPECT_EQ`. Suppose the window lost its `?CANCEL` button. Today `w.Find("?CANCEL")->y` reads through a null pointer, and the process probably dies there, which loses the results of the tests after it. With the new lines, `cancel` is null, `ASSERT_NE(cancel, nullptr)` fails with that name in its message, and the test ends normally through `TearDown`.

I look up the seven controls once, assert that each is present, and then make the same comparisons through the pointers. These have to be `ASSERT_NE` and not `EXPECT_NE`, because a non-fatal check would carry on into the same null dereference. The price is that a missing control also ends the test before the comparisons of the copied texts, but at present that case does not reach them safely either. The pointers stay valid, because they refer to controls of the recorded window and nothing in the comparisons changes it.

The third weakness is the check that an empty name buffer is offered the last name. It reads `ui.open_requests.back().initial_dir` without first checking that the second call made a request. If `sel_SelectFile` returned 37 without opening the dialog, `back()` would be the request of the earlier call. The report would then show that request's directory against `"/x"`, which points at the directory logic although the real fault is that no dialog was opened.

Asserting that there are 2 requests and then reading `open_requests[1]` makes the cause explicit: in that example the failure says 1 against 2. The count follows from the interface. The scripted dialog records each request and cancels when its answers have run out, and 37 is the result for a cancelled selection. This assertion is fatal, since indexing an absent element would be undefined, so the test needs the dependable cleanup even more.

No comparison is lost, and all the expected values stay the same. With the selection code working, both tests should pass as they do now, and the difference shows only when something breaks. A quick way to confirm it is to misspell one control id locally and see a normal failure, with the remaining tests still running.

@@ -23,15 +23,22 @@
   *os << c.name;
 }
 
-class SelectWindow : public ::testing::TestWithParam<RowCase> {
+// The scripted interface for one test. TearDown runs after a fatal failure too, so neither the
+// interface nor the name chosen last outlives the test.
+class SelectFile : public ::testing::Test {
  protected:
   void SetUp() override {
     zr_SetUi(&ui);
     sel_ForgetLastName();
   }
-  void TearDown() override { zr_SetUi(nullptr); }
+  void TearDown() override {
+    zr_SetUi(nullptr);
+    sel_ForgetLastName();
+  }
   ScriptedUi ui;
 };
+
+class SelectWindow : public SelectFile, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(SelectWindow, RowsByFlags) {
   const RowCase& c = GetParam();
@@ -45,15 +52,30 @@
   ASSERT_EQ(ui.windows.size(), 1u);
   const ZrWindow& w = ui.windows[0];
   EXPECT_EQ(w.title, "Title");
-  EXPECT_EQ(w.Find("?DLG:FILENAME")->value, "a.dbf");
-  EXPECT_EQ(w.Find("?DLG:OWNER")->visible, c.owner_shown);
-  EXPECT_EQ(w.Find("?OWNER")->visible, c.owner_shown);
-  EXPECT_EQ(w.Find("?DLG:DRVSTR")->visible, c.options_shown);
-  EXPECT_EQ(w.Find("?OPTIONS")->visible, c.options_shown);
+  // Find gives null for a control the window lacks: stop there, before anything reads it.
+  const ZrControl* const name_entry = w.Find("?DLG:FILENAME");
+  const ZrControl* const owner_entry = w.Find("?DLG:OWNER");
+  const ZrControl* const owner_prompt = w.Find("?OWNER");
+  const ZrControl* const options_entry = w.Find("?DLG:DRVSTR");
+  const ZrControl* const options_prompt = w.Find("?OPTIONS");
+  const ZrControl* const ok = w.Find("?OK");
+  const ZrControl* const cancel = w.Find("?CANCEL");
+  ASSERT_NE(name_entry, nullptr);
+  ASSERT_NE(owner_entry, nullptr);
+  ASSERT_NE(owner_prompt, nullptr);
+  ASSERT_NE(options_entry, nullptr);
+  ASSERT_NE(options_prompt, nullptr);
+  ASSERT_NE(ok, nullptr);
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(name_entry->value, "a.dbf");
+  EXPECT_EQ(owner_entry->visible, c.owner_shown);
+  EXPECT_EQ(owner_prompt->visible, c.owner_shown);
+  EXPECT_EQ(options_entry->visible, c.options_shown);
+  EXPECT_EQ(options_prompt->visible, c.options_shown);
   EXPECT_EQ(w.height, c.height);
-  EXPECT_EQ(w.Find("?OK")->y, c.ok_y);
-  EXPECT_EQ(w.Find("?CANCEL")->y, c.ok_y);
-  EXPECT_EQ(w.Find("?DLG:DRVSTR")->y, c.options_y);
+  EXPECT_EQ(ok->y, c.ok_y);
+  EXPECT_EQ(cancel->y, c.ok_y);
+  EXPECT_EQ(options_entry->y, c.options_y);
   // Each text back in its buffer: cut to its size less one, trailing blanks stripped; a control
   // that was not shown keeps its first value.
   EXPECT_STREQ(name, "a very long nam");
@@ -68,10 +90,7 @@
                       RowCase{"OptionsOnly", kSelOptions, false, true, 69, 47, 27}),
     [](const ::testing::TestParamInfo<RowCase>& info) { return std::string(info.param.name); });
 
-TEST(SelectFile, WhichWayAndBadRequests) {
-  ScriptedUi ui;
-  zr_SetUi(&ui);
-  sel_ForgetLastName();
+TEST_F(SelectFile, WhichWayAndBadRequests) {
   char name[32] = "";
   FileSelectRequest r = {0, "T", name, sizeof name, "DBF", nullptr, nullptr, 0, nullptr, 0};
   ZrOpenAnswer a;
@@ -87,7 +106,8 @@
   // An empty name buffer is offered the name chosen last.
   name[0] = '\0';
   EXPECT_EQ(sel_SelectFile(&r), 37);
-  EXPECT_EQ(ui.open_requests.back().initial_dir, "/x");
+  ASSERT_EQ(ui.open_requests.size(), 2u);  // a request of its own, not the one before
+  EXPECT_EQ(ui.open_requests[1].initial_dir, "/x");
   EXPECT_STREQ(name, "");  // emptied by the failure
   r.name = nullptr;
   EXPECT_EQ(sel_SelectFile(&r), 8);
@@ -95,7 +115,6 @@
   r.name_size = 0;
   EXPECT_EQ(sel_SelectFile(&r), 8);
   EXPECT_EQ(sel_SelectFile(nullptr), 8);
-  zr_SetUi(nullptr);
 }
 
 }  // namespace
